rwhost renders a block only through a plug-in's processReplacing function. When a plug-in lacks that function, or does not flag it, process returns without a word and the caller's output buffers keep whatever they held before.

The descriptor has two other process functions: one that replaces in double precision and an older one that adds to the outputs. A plug-in that offers either should be heard, with the caller still getting ordinary float blocks holding that block's sound alone. A plug-in that renders in doubles should be told so during configure. Plug-ins that already work must see no difference.

The whole problem sits at the end of process. After the guard on frames and the refill of silence, there is a single condition: effFlagsCanReplacing has to be set and processReplacing has to be non-null. If either is missing, the function ends. Nothing is written and nothing is reported, and the comment above the guard admits that the outputs stay untouched.

That is a poor result for a tool that exists to host plug-ins, because AEffect carries two more ways to render. processDoubleReplacing, announced by effFlagsCanDoubleReplacing, does the same job on doubles. processDeprecated takes floats and, by the older convention, adds its sound to what the output buffers already contain. A plug-in that offers one of these and no processReplacing is legitimate, yet today it produces nothing, and the caller cannot tell that apart from a plug-in that was merely quiet.

Take a synth with flags 0x100, no inputs, two outputs, a null processReplacing and a processDeprecated that adds 0.25 to every sample. Suppose the caller passes 512 frames and the buffers still hold 0.5 from earlier use. Under the present lines the condition fails and both buffers still read 0.5 afterwards. With the new lines the buffers are set to 0 first and the plug-in then adds its part, so every sample reads 0.25.

Clearing the outputs first is the important detail of that path. Callers of process expect one block in the buffers they pass, not a mix with the previous one. If I called the accumulating function directly, the same example would give 0.75, and a caller that reuses its buffers would hear the sound build up block after block. So the clearing belongs inside the host, next to the call that needs it.

The order of preference needs some thought. processReplacing stays first under exactly the condition it has now, so a plug-in that renders today is called with the same function and the same arguments. Between the other two I put the double version ahead. It is announced by a flag, which is a deliberate statement by the plug-in, whereas the accumulating function has no flag at all. A non-null processDeprecated may be a leftover stub that does nothing, so it is better kept as the last resort.

I want the decision in one function, renderPath, because two places depend on it. process needs it to pick the call, and configure needs it to know whether the plug-in must be told about double precision. If each had its own condition, they could drift apart, and a plug-in could be told one sample format and then be handed the other. An enum with four values also makes the case where nothing can be called explicit.

For the double path, the plug-in should hear about the precision before its first block. configure is the right moment, since it already sends the sample rate and the block size and has to run before process. I send effSetProcessPrecision with the value 1, which means doubles in the VST 2.4 convention, and I send it only when the double function is the one that will be used. Sending it to every plug-in with a value for single precision would be more uniform, but it would put an extra request into the sequence that working plug-ins receive today, for no gain.

I do not act on the answer to that request. The flag and the function pointer already say that the plug-in renders doubles, and a plug-in may answer 0 simply because it does not handle the opcode. Treating 0 as a refusal would silence a plug-in that could in fact render.

The double function needs double buffers, while the caller passes floats. For each block I take one zeroed allocation that holds a silent input followed by every output. With two outputs and 512 frames that is 3 times 512, so 1536 doubles. Each output is then converted into the caller's buffer. A plug-in with flags 0x1100 that writes the double 0.1 leaves the nearest float to 0.1 there, where the present lines leave the buffer as it was.

Allocating on every block is the weak point of this approach, since process may be called under realtime constraints. Keeping the buffers between blocks would need either new members, which means changing the class declaration, or static storage. The class is documented as keeping no global state except the address of the loaded host, and I do not want to break that for a fallback. Splitting the block into small pieces on the stack is worse, because events carry frame offsets within the whole block. The cost falls solely on plug-ins that render in doubles, and the other two paths allocate nothing here.

The inputs follow the rule that configure already applies: every pointer refers to one silent buffer, and there is at least one entry even for a plug-in without inputs. I move the count into inputEntries so that the float and the double side share it. The double silence is fresh for each block, so a plug-in that writes into its input cannot affect the next block. The float silence is still refilled at the start of process, which also serves the accumulating path.

Both new paths write to as many outputs as numOutputs declares. That asks nothing new of the caller, because processReplacing may already write to all of those channels. A count of zero or below is treated as no channels, so neither loop runs. For the double path I read the count once before the call, so a plug-in that changes its descriptor while rendering cannot make the conversion run past the allocation.

Some behaviour stays as it is on purpose. A null plug-in, a frame count of zero or less, and a block longer than blockSize still return before anything is touched. A plug-in with no callable process function still leaves the outputs alone, and the comment has to name that narrower case. A processReplacing pointer without its flag is still not called. I also include algorithm, which std::fill properly needs and which std::transform and std::max now rely on.

A test should use small fake descriptors with different flags and pointers. One that accumulates should be processed twice into the same buffers and give the same samples both times. One that renders only doubles should receive effSetProcessPrecision with value 1 during configure, see silent inputs, and deliver converted floats. One that has both processReplacing and the double function should have only the float one called and should never receive the precision request. One with no process function should leave marked buffers unchanged.

@@ -3,9 +3,12 @@
  * and keeps the AEffect it returns, and later calls go through dispatch. The plug-in's requests
  * come back through hostCallback to the host in loadedHost, which answer serves. configure has to
  * run before process, because process relies on the block size and the input buffers it sets up.
+ * A plug-in need not offer processReplacing: renderPath picks the process function to call, and
+ * the caller of process gets plain float blocks whichever one it is.
  */
 #include "pluginhost.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -21,6 +24,18 @@
 /// Text requests get a buffer far larger than any label, since some plug-ins write past the
 /// customary lengths.
 constexpr size_t textBufferSize = 512;
+
+/// Value of effSetProcessPrecision for blocks of doubles. Plug-ins that render floats are not sent
+/// the request, since single precision is what they assume anyway.
+constexpr VstIntPtr doublePrecision = 1;
+
+/// The ways in which a plug-in can render a block.
+enum class RenderPath {
+    none,            ///< it has no process function that this host can call
+    replacing,       ///< floats that overwrite the outputs
+    doubleReplacing, ///< doubles that overwrite the outputs
+    accumulating,    ///< floats that are added to what the outputs hold
+};
 
 // Each constructor overwrites this pointer, and a destructor clears it only while it still points
 // at itself. With two hosts alive, callbacks therefore reach the one made last.
@@ -36,6 +51,60 @@
 
 void copyText(void* ptr, const char* text) {
     if (ptr) std::strcpy(static_cast<char*>(ptr), text); // the host's texts are short
+}
+
+/// Which process function to call. The two replacing functions are announced by a flag, and a
+/// pointer without its flag is not used. The accumulating one has no flag, so it may be a stub and
+/// is the last resort.
+RenderPath renderPath(const AEffect* plugin) {
+    if (!plugin) return RenderPath::none;
+    if (plugin->flags & effFlagsCanReplacing && plugin->processReplacing)
+        return RenderPath::replacing;
+    if (plugin->flags & effFlagsCanDoubleReplacing && plugin->processDoubleReplacing)
+        return RenderPath::doubleReplacing;
+    if (plugin->processDeprecated) return RenderPath::accumulating;
+    return RenderPath::none;
+}
+
+/// A declared number of channels as a size; a negative one is nonsense and counts as none.
+size_t channelCount(VstInt32 declared) {
+    return declared > 0 ? static_cast<size_t>(declared) : 0;
+}
+
+/// Length of the list of input pointers: one for each input, and at least one entry.
+size_t inputEntries(const AEffect* plugin) {
+    return std::max<size_t>(plugin ? channelCount(plugin->numInputs) : 0, 1);
+}
+
+/// Renders through the accumulating function. The outputs are cleared first, so that they end up
+/// with this block alone and not with a mix of it and their earlier contents.
+void renderAccumulating(AEffect* plugin, float** inputs, float** outputs, int frames) {
+    const size_t outputCount = channelCount(plugin->numOutputs);
+    for (size_t c = 0; c < outputCount; ++c)
+        std::fill(outputs[c], outputs[c] + frames, 0.0f);
+    plugin->processDeprecated(plugin, inputs, outputs, frames);
+}
+
+/// Renders through the double precision function and converts the result to the caller's floats.
+/// The buffers are allocated for each block; only plug-ins that render in doubles pay for that.
+void renderDouble(AEffect* plugin, float** outputs, int frames) {
+    const auto length = static_cast<size_t>(frames);
+    // read once: the plug-in may change its descriptor during the call
+    const size_t outputCount = channelCount(plugin->numOutputs);
+    // The first stretch is the silence that every input points at, the outputs follow it.
+    std::vector<double> samples((1 + outputCount) * length, 0.0);
+    std::vector<double*> wideInputs(inputEntries(plugin), samples.data());
+    std::vector<double*> wideOutputs(outputCount);
+    for (size_t c = 0; c < outputCount; ++c)
+        wideOutputs[c] = samples.data() + (1 + c) * length;
+
+    plugin->processDoubleReplacing(plugin, wideInputs.data(), wideOutputs.data(), frames);
+
+    for (size_t c = 0; c < outputCount; ++c) {
+        const double* from = samples.data() + (1 + c) * length;
+        std::transform(from, from + length, outputs[c],
+                       [](double sample) { return static_cast<float>(sample); });
+    }
 }
 
 } // namespace
@@ -174,11 +243,15 @@
     blockSize = block;
     dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(rate));
     dispatch(effSetBlockSize, 0, block);
+    // The answer is ignored: the flag and the function already say that the plug-in renders
+    // doubles, and 0 may only mean that it does not know the request.
+    if (renderPath(plugin) == RenderPath::doubleReplacing)
+        dispatch(effSetProcessPrecision, 0, doublePrecision);
     // The silence buffer is one block long. Every input pointer points at it, and there is at
-    // least one entry, so a plug-in with 2 inputs gets two pointers to the same buffer.
+    // least one entry, so a plug-in with 2 inputs gets two pointers to the same buffer. Both serve
+    // the float functions; renderDouble makes its own silence.
     silence.assign(static_cast<size_t>(block), 0.0f);
-    inputs.assign(plugin && plugin->numInputs > 0 ? static_cast<size_t>(plugin->numInputs) : 1,
-                  silence.data());
+    inputs.assign(inputEntries(plugin), silence.data());
 }
 
 void CPluginHost::start() {
@@ -203,11 +276,22 @@
 
 void CPluginHost::process(float** outputs, int frames) {
     // Blocks longer than the configured size are refused because the silence buffer is only that
-    // long. A plug-in without processReplacing leaves the outputs untouched.
+    // long. A plug-in without any process function to call leaves the outputs untouched.
     if (!plugin || frames <= 0 || frames > blockSize) return;
     std::fill(silence.begin(), silence.end(), 0.0f); // a plug-in may have written into it
-    if (plugin->flags & effFlagsCanReplacing && plugin->processReplacing)
+    switch (renderPath(plugin)) {
+    case RenderPath::replacing:
         plugin->processReplacing(plugin, inputs.data(), outputs, frames);
+        break;
+    case RenderPath::doubleReplacing:
+        renderDouble(plugin, outputs, frames);
+        break;
+    case RenderPath::accumulating:
+        renderAccumulating(plugin, inputs.data(), outputs, frames);
+        break;
+    case RenderPath::none:
+        break;
+    }
 }
 
 VstIntPtr CPluginHost::answer(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void* ptr, float) {
